The BMP variant reader describes the same file twice. It collects header facts in a private layout, then copies them one by one into the `BmpShape` that the restore record is made from. The number of colour-table entries is also worked out twice, and the second calculation is safe only because of a check made in the first. A field missed in the copy would quietly spoil the record. Keep one description from header to record, count the table once, and separate the handling of the 12-byte header, the longer headers and the bit-field masks. Pictures, records and refusals must stay as they are.

The present code holds the facts about a file in a local struct, `Layout`, and at the end of `read_bmp_variant` it fills a `BmpShape` from them. Seven assignments copy `pixel_offset`, `info_size`, `bits`, `compression`, `alpha`, `table_start` and `entry_bytes` under the same names. Only `width` and `height` belong to `Layout` alone, and only `table_entries` belongs to `BmpShape` alone.

That copy is a weak spot because nothing enforces it. `BmpShape` has a default for every field, so a forgotten assignment still compiles and leaves a plausible value such as 0, or 4 for `entry_bytes`. The picture would still come out right, because the row readers use `Layout`. Only the value passed to `bmp_source_record` would be wrong, and that is the harder place to notice a mistake.

The second duplication is the entry count. `read_table` divides the gap between `table_start` and `pixel_offset` by `entry_bytes`, caps the result at 256 and skips entries beyond the palette. `read_bmp_variant` later repeats the subtraction and division, and caps the result at `image.palette.size()`. The subtraction is unsigned, and the test that keeps it from wrapping stands in `read_table`. The second calculation therefore depends on a check in another function, and no comment there says so.

The simplest cure is to let `Layout` contain a `BmpShape` and to read the header straight into it. `Layout` then keeps only the two 64-bit dimensions beside the shape. They have to stay separate, because a negative size must survive until `read_bmp_variant` refuses it, and `BmpShape` has no dimensions anyway. The defaults agree as well: `compression` starts at 0, which is `PLAIN`, and `entry_bytes` starts at 4 in both structs.

I considered keeping both structs and moving the copy into a conversion function. That would shorten `read_bmp_variant`, but the field list would still exist twice and could still fall out of step. Adding the dimensions to `BmpShape` is no better, because that struct belongs to the record code and its header should not change for this. With the shape as a member, the row readers can take a `const BmpShape&`, which is all they need beyond the image and the stride.

While the header code is being rewritten, I also want to separate its three concerns. `read_layout` currently handles the 12-byte header in an early-return branch, then the longer headers, then the bit-field masks in nested conditions. I give each of these its own function: `read_os2_header`, `read_info_header` and `read_masks`. `read_layout` then reads the two fields common to both forms, `pixel_offset` and `info_size`, and chooses between the two header functions.

The order of tests inside the mask code matters, because the two refusals have different messages. A file too short for the three colour masks must give "invalid BMP file." before the masks are compared, and an unexpected mask must give "no support BMP format." before the alpha mask is looked for. `read_masks` keeps that order. The 12-byte shift of `table_start` still applies only to a 40-byte header, and the alpha mask is still read only when `info_size` is at least 56.

For the table, `read_table` returns the number of palette entries it has filled, and the caller stores that number in `shape.table_entries`. The subtraction then exists once, directly after the test that protects it. It would be tempting to compute the count in `read_layout`, but then a file whose pixels start inside its header and whose dimensions are also too large would be refused as invalid, whereas today it is refused as too large. Leaving the count in `read_table`, after the size checks, avoids that change.

The bounds test inside the table loop can also become a single test in front of it. Today each of up to 256 entries is checked against `size`, including those past the palette. Since the entries are contiguous, testing the end of the last one is equivalent whenever there is at least one. With no entries and a `table_start` beyond the file, the new test refuses in `read_table`. The old code refuses such a file slightly later, because `pixel_offset` is then beyond `size` too, and it does so with the same `invalid()`.

Take a 1-bit file with a 40-byte header, plain compression and pixels at offset 62. `table_start` is 54, so the gap is 8 bytes and holds 2 entries of 4 bytes. Under the present lines `read_table` fills both palette entries, and `read_bmp_variant` computes 2 again for `table_entries`. Under the new lines `read_table` fills the same two entries and returns 2, and that value goes into the shape.

A 4-bit file with a 12-byte header and pixels at offset 794 shows the two limits at work. The table starts at 26, so 768 bytes hold 256 entries of 3 bytes, while the palette has 16. Today the loop checks all 256 against the file, stores 16, and the later `std::min` gives 16. The new code requires 26 + 768 = 794 bytes to be present, fills 16 entries and returns 16. If the file ends at byte 700, both versions refuse it as invalid.

Direct-colour files need care, because their `table_entries` must remain 0 even if they carry a table. The shape starts with 0 and `read_table` is called only for indexed files, so that holds without an extra branch. The comment explaining the rule moves to the line where the count is set. The test `bits <= 8` stands in both `read_rows` and `read_bmp_variant`, so I give it a small helper, `is_indexed`.

Callers should notice nothing. `image_file.cpp` hands a file to `read_bmp_variant` once `is_bmp_variant` accepts it, and `bmp_source.cpp` reads a rebuilt file back through the same function. Both signatures stay as they are. The shape reaches `bmp_source_record` with the same eight values as before, and the call still comes after the rows are read, since the prediction needs the finished indices and the gathered palette.

Tests should therefore pin down equality rather than new behaviour. The useful cases are one file per header form, a bit-field file with and without an alpha mask, and a table longer than the palette, each compared on palette, indices and `source_extra`. A table cut off by the end of the file and a `pixel_offset` below `table_start` should both still give the invalid message. A file that is both too large and has a bad `pixel_offset` should still be refused as too large, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * pixels, 24-bit and 32-bit direct colour, and run-length coding. is_bmp_variant decides from the
  * header alone, and read_bmp_variant asks it first, so the later steps rely on the bytes and bit
  * depths it has checked. Indexed files take their palette from the colour table; for direct colour
- * it is gathered from the pixels. The layout is then passed on as a BmpShape, from which the
- * record for restoring the file is made.
+ * it is gathered from the pixels. Everything the header says but the dimensions is read straight
+ * into a BmpShape, which the later steps work from and from which the record for restoring the
+ * file is made.
  */
 #include "image/bmp_variants.h"
 
@@ -26,89 +27,103 @@
 [[noreturn]] void invalid() { refuse("invalid BMP file.\n"); }
 [[noreturn]] void unsupported() { refuse("no support BMP format.\n"); }
 
+// What the header says: the declared dimensions, and the shape that the steps below and the record
+// for restoring the file share.
 struct Layout {
     // Wide enough for both the unsigned 16-bit and the signed 32-bit fields, so a negative size
     // survives until the caller refuses it.
     int64_t width = 0;
     int64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = PLAIN;
-    uint64_t table_start = 0;
-    uint32_t entry_bytes = 4;
-    uint32_t pixel_offset = 0;
-    uint32_t info_size = 0;
-    bool alpha = false;  // 32 bits with an alpha field
+    // Complete but for table_entries, which is known once the colour table has been read.
+    BmpShape shape;
 };
+
+bool is_indexed(const BmpShape& shape) { return shape.bits <= 8; }
+
+// The 12-byte header: 16-bit dimensions, no compression field, table entries of 3 bytes.
+void read_os2_header(const uint8_t* data, size_t size, Layout& layout) {
+    if (size < 26) invalid();
+    layout.width = le16(data + 18);
+    layout.height = le16(data + 20);
+    BmpShape& shape = layout.shape;
+    shape.bits = le16(data + 24);
+    shape.table_start = 26;
+    shape.entry_bytes = 3;
+    // The depth is tested here because is_bmp_variant accepts a 12-byte header without looking
+    // at it; for longer headers it has matched depth and compression already.
+    if (shape.bits != 1 && shape.bits != 4 && shape.bits != 8 && shape.bits != 24) unsupported();
+}
+
+// The masks of a bit-field file. They follow a 40-byte header, which moves the colour table back,
+// and are part of a longer one.
+void read_masks(const uint8_t* data, size_t size, BmpShape& shape) {
+    constexpr uint64_t MASKS = 54;
+    if (shape.info_size == 40) shape.table_start += 12;
+    if (MASKS + 12 > size) invalid();
+    const uint8_t* masks = data + MASKS;
+    // Only the byte order blue, green, red is taken, because read_direct_rows picks the colours
+    // from fixed places.
+    if (le32(masks) != 0xFF0000 || le32(masks + 4) != 0xFF00 || le32(masks + 8) != 0xFF) unsupported();
+    if (shape.info_size < 56) return;
+    if (MASKS + 16 > size) invalid();
+    const uint32_t alpha_mask = le32(masks + 12);
+    if (alpha_mask != 0 && alpha_mask != 0xFF000000) unsupported();
+    shape.alpha = alpha_mask != 0;
+}
+
+// A header of 40 bytes or more: signed 32-bit dimensions, table entries of 4 bytes.
+void read_info_header(const uint8_t* data, size_t size, Layout& layout) {
+    layout.width = static_cast<int32_t>(le32(data + 18));
+    layout.height = static_cast<int32_t>(le32(data + 22));
+    BmpShape& shape = layout.shape;
+    shape.bits = le16(data + 28);
+    shape.compression = le32(data + 30);
+    shape.table_start = 14 + static_cast<uint64_t>(shape.info_size);
+    if (shape.compression == BIT_FIELDS) read_masks(data, size, shape);
+}
 
 // Needs a file that is_bmp_variant has accepted: that guarantees the 18 bytes read first, and 38
 // bytes for headers of 40 or more.
 Layout read_layout(const uint8_t* data, size_t size) {
     Layout layout;
-    const uint32_t info_size = le32(data + 14);
-    layout.pixel_offset = le32(data + 10);
-    layout.info_size = info_size;
-    if (info_size == OS2_HEADER) {
-        if (size < 26) invalid();
-        layout.width = le16(data + 18);
-        layout.height = le16(data + 20);
-        layout.bits = le16(data + 24);
-        layout.table_start = 26;
-        layout.entry_bytes = 3;
-        // The depth is tested here because is_bmp_variant accepts a 12-byte header without looking
-        // at it; for longer headers it has matched depth and compression already.
-        if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) unsupported();
-        return layout;
-    }
-    layout.width = static_cast<int32_t>(le32(data + 18));
-    layout.height = static_cast<int32_t>(le32(data + 22));
-    layout.bits = le16(data + 28);
-    layout.compression = le32(data + 30);
-    layout.table_start = 14 + static_cast<uint64_t>(info_size);
-    if (layout.compression == BIT_FIELDS) {
-        // The masks follow a 40-byte header and are part of a longer one.
-        uint64_t masks = 54;
-        if (info_size == 40) layout.table_start += 12;
-        if (masks + 12 > size) invalid();
-        // Only the byte order blue, green, red is taken, because read_direct_rows picks the
-        // colours from fixed places.
-        if (le32(data + masks) != 0xFF0000 || le32(data + masks + 4) != 0xFF00 || le32(data + masks + 8) != 0xFF)
-            unsupported();
-        if (info_size >= 56) {
-            if (masks + 16 > size) invalid();
-            uint32_t alpha_mask = le32(data + masks + 12);
-            if (alpha_mask != 0 && alpha_mask != 0xFF000000) unsupported();
-            layout.alpha = alpha_mask != 0;
-        }
-    }
+    layout.shape.pixel_offset = le32(data + 10);
+    layout.shape.info_size = le32(data + 14);
+    if (layout.shape.info_size == OS2_HEADER)
+        read_os2_header(data, size, layout);
+    else
+        read_info_header(data, size, layout);
     return layout;
 }
 
 // The colour table: as many entries as fit before the pixels (at most 256),
-// those past the bit depth's count skipped, missing ones black.
-void read_table(const uint8_t* data, size_t size, const Layout& layout, PaletteImage& image) {
+// those past the bit depth's count skipped, missing ones black. Returns how
+// many palette entries came from the table.
+uint32_t read_table(const uint8_t* data, size_t size, const BmpShape& shape, PaletteImage& image) {
     // The full 2, 16 or 256 entries, whatever the file holds, so that every index the bit depth
     // can express has a colour.
-    image.palette.assign(size_t{1} << layout.bits, PaletteEntry{0, 0, 0, 255});
+    image.palette.assign(size_t{1} << shape.bits, PaletteEntry{0, 0, 0, 255});
     // Must precede the subtraction, which is unsigned and would wrap to a huge entry count.
-    if (layout.pixel_offset < layout.table_start) invalid();
+    if (shape.pixel_offset < shape.table_start) invalid();
     // With a 12-byte header the table starts at 26, so pixels at 794 leave 768 bytes, or 256
     // entries of 3.
-    uint64_t entries = (layout.pixel_offset - layout.table_start) / layout.entry_bytes;
-    if (entries > 256) entries = 256;
-    for (uint64_t i = 0; i < entries; ++i) {
-        uint64_t at = layout.table_start + layout.entry_bytes * i;
-        if (at + layout.entry_bytes > size) invalid();
-        if (i < image.palette.size()) image.palette[i] = {data[at + 2], data[at + 1], data[at], 255};
-    }
-}
-
-void read_packed_rows(const uint8_t* data, const Layout& layout, size_t stride, PaletteImage& image) {
+    const uint64_t entries =
+        std::min<uint64_t>((shape.pixel_offset - shape.table_start) / shape.entry_bytes, 256);
+    // The skipped entries must lie inside the file too.
+    if (shape.table_start + shape.entry_bytes * entries > size) invalid();
+    const uint32_t filled = static_cast<uint32_t>(std::min<uint64_t>(entries, image.palette.size()));
+    const uint8_t* entry = data + shape.table_start;
+    for (uint32_t i = 0; i < filled; ++i, entry += shape.entry_bytes)
+        image.palette[i] = {entry[2], entry[1], entry[0], 255};
+    return filled;
+}
+
+void read_packed_rows(const uint8_t* data, const BmpShape& shape, size_t stride, PaletteImage& image) {
     const size_t width = image.width;
-    const int bits = static_cast<int>(layout.bits);
+    const int bits = static_cast<int>(shape.bits);
     const int per_byte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
     for (uint32_t r = 0; r < image.height; ++r) {
-        const uint8_t* row = data + layout.pixel_offset + static_cast<size_t>(r) * stride;
+        const uint8_t* row = data + shape.pixel_offset + static_cast<size_t>(r) * stride;
         uint8_t* out = image.indices.data() + static_cast<size_t>(image.height - 1 - r) * width;
         for (size_t x = 0; x < width; ++x) {
             // The leftmost pixel is in the highest bits: at 1 bit, byte 0xA0 starts with the
@@ -119,20 +134,20 @@
     }
 }
 
-void read_direct_rows(const uint8_t* data, const Layout& layout, size_t stride, PaletteImage& image) {
+void read_direct_rows(const uint8_t* data, const BmpShape& shape, size_t stride, PaletteImage& image) {
     const size_t width = image.width;
-    const size_t step = layout.bits / 8;
+    const size_t step = shape.bits / 8;
     ColourMapper mapper;
     // First appearance counts in raster order, top row first: the last row
     // of the file first.
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = data + layout.pixel_offset + static_cast<size_t>(image.height - 1 - y) * stride;
+        const uint8_t* row = data + shape.pixel_offset + static_cast<size_t>(image.height - 1 - y) * stride;
         uint8_t* out = image.indices.data() + static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = row + step * x;
             // Without an alpha field the fourth byte says nothing about the colour, and two pixels
             // that differ only there share an entry.
-            uint32_t alpha = layout.alpha ? p[3] : 255;
+            uint32_t alpha = shape.alpha ? p[3] : 255;
             // The file has blue first, the key has red in its lowest byte: an opaque pixel stored
             // as 1, 2, 3 becomes 0xFF010203.
             int index = mapper.index_of(p[2] | p[1] << 8 | p[0] << 16 | alpha << 24);
@@ -247,31 +262,31 @@
 namespace {
 
 // The pixels of the file; the palette and dimensions are set by the caller.
-void read_rows(const uint8_t* data, size_t size, const Layout& layout, PaletteImage& image) {
-    if (layout.compression == RLE8 || layout.compression == RLE4) {
-        read_rle_rows(data + layout.pixel_offset, data + size, layout.compression == RLE4, image);
+void read_rows(const uint8_t* data, size_t size, const BmpShape& shape, PaletteImage& image) {
+    if (shape.compression == RLE8 || shape.compression == RLE4) {
+        read_rle_rows(data + shape.pixel_offset, data + size, shape.compression == RLE4, image);
         return;
     }
-    const bool indexed = layout.bits <= 8;
-    const size_t stride = ((static_cast<size_t>(image.width) * layout.bits + 31) / 32) * 4;
-    if (static_cast<uint64_t>(layout.pixel_offset) + static_cast<uint64_t>(stride) * image.height > size) invalid();
+    const size_t stride = ((static_cast<size_t>(image.width) * shape.bits + 31) / 32) * 4;
+    if (static_cast<uint64_t>(shape.pixel_offset) + static_cast<uint64_t>(stride) * image.height > size) invalid();
     if (image.pixel_count() == 0) {
         // There are no pixels to gather colours from, but a palette has at least one entry, so it
         // gets a single opaque black one.
-        if (!indexed) image.palette.assign(1, PaletteEntry{});
+        if (!is_indexed(shape)) image.palette.assign(1, PaletteEntry{});
         return;
     }
-    if (indexed)
-        read_packed_rows(data, layout, stride, image);
+    if (is_indexed(shape))
+        read_packed_rows(data, shape, stride, image);
     else
-        read_direct_rows(data, layout, stride, image);
+        read_direct_rows(data, shape, stride, image);
 }
 
 }  // namespace
 
 PaletteImage read_bmp_variant(const uint8_t* data, size_t size, const ImageReadLimits& limits) {
     if (!is_bmp_variant(data, size)) unsupported();
-    const Layout layout = read_layout(data, size);
+    Layout layout = read_layout(data, size);
+    BmpShape& shape = layout.shape;
     // Compared before the narrowing to 32 bits unsigned, which would turn a negative size into a
     // huge one.
     if (layout.width > limits.max_dimension || layout.height > limits.max_dimension) refuse("too large BMP file.\n");
@@ -282,27 +297,15 @@
     image.width = static_cast<uint32_t>(layout.width);
     image.height = static_cast<uint32_t>(layout.height);
     check_declared_size(image.width, image.height, image.pixel_count(), limits, "BMP");
-    const bool indexed = layout.bits <= 8;
-    if (indexed) read_table(data, size, layout, image);
+    // Direct-colour files keep a count of 0 even if they carry a table; its nonzero bytes then go
+    // into the record as differences.
+    if (is_indexed(shape)) shape.table_entries = read_table(data, size, shape, image);
     // Run-length data is read from this offset to the end of the file; an offset past the end
     // would turn that range around.
-    if (layout.pixel_offset > size) invalid();
+    if (shape.pixel_offset > size) invalid();
     if (!try_resize(image.indices, image.pixel_count())) refuse("out of memory.\n");
-    read_rows(data, size, layout, image);
-
-    BmpShape shape;
-    shape.pixel_offset = layout.pixel_offset;
-    shape.info_size = layout.info_size;
-    shape.bits = layout.bits;
-    shape.compression = layout.compression;
-    shape.alpha = layout.alpha;
-    shape.table_start = layout.table_start;
-    shape.entry_bytes = layout.entry_bytes;
-    // Direct-colour files keep a count of 0 even if they carry a table; its nonzero bytes then go
-    // into the record as differences.
-    if (indexed)
-        shape.table_entries = static_cast<uint32_t>(
-            std::min<uint64_t>((layout.pixel_offset - layout.table_start) / layout.entry_bytes, image.palette.size()));
+    read_rows(data, size, shape, image);
+
     // Comes last because the prediction needs the finished indices and, for direct colour, the
     // palette that read_rows has just gathered.
     image.source_extra = bmp_source_record(data, size, shape, image);
